A dynamic Rigidbody2D whose pending force is NaN, infinite or too large for its mass ends up with a broken velocity, and its object can lose its position. The physics step should ignore such a force, log a warning and keep simulating the body normally.

In each substep, the loop in `step` copies `pending_force_` into `f` and hands it to `ApplyForceToCenter` when either component differs from zero and the body is dynamic. That test is meant to skip idle bodies, but it says nothing about whether the value is usable. NaN compares unequal to zero, so a NaN force passes, and so does infinity. The following `b2.Step` then integrates it into the velocity. The bad value probably also reaches the object's transform when motion is copied back, and by then the last good position is gone.

Checking the components of `f` alone would miss one case, because the force is scaled by the substep length and divided by the mass. I therefore test the velocity change, `f * (h / mass)`, which covers NaN, infinity and overflow together. The check belongs right before `ApplyForceToCenter`, because the substep length `h` and the body's current mass are both known there. Clamping a bad force would invent a push that nobody asked for, and NaN has no direction to clamp along, so I ignore the force instead.

Take a force of (NaN, 0) on a body of mass 1. Today `f.x != 0` is true and NaN goes to Box2D; with the check, the velocity change is NaN and the force is skipped. A force of (1e37, 0) on a mass of 1e-4 with `h` at 1/60 is finite itself, but the change would be about 1.7e39, which is beyond float, so it is skipped too. An ordinary force of (10, 0) on mass 1 gives about 0.17 per substep and is applied as before.

Zero forces and non-dynamic bodies still have to be skipped first, since a static body's mass of 0 would make the division meaningless. The warning uses the slot's `warned` flag, so several substeps or a force repeated every frame do not flood the log; the price is that a body that has already warned about something else stays silent here. A test should add a NaN force to a falling body, step the world, and check that position and velocity stay finite and that a later ordinary force still moves the body.

@@ -54,6 +54,13 @@
 // check. Scale is left out because it reaches Box2D through the shape.
 bool same_place(const ObjectPose& a, const ObjectPose& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.angle_deg == b.angle_deg;
+}
+
+// Whether a force acting for `h` seconds changes the velocity by a finite amount. A finite force
+// can fail too: 1e37 on a mass of 1e-4 gives 1.7e39 in 1/60 s, which is beyond float.
+bool finite_push(Vec2 f, float mass, float h) {
+  Vec2 dv = f * (h / mass);
+  return std::isfinite(dv.x) && std::isfinite(dv.y);
 }
 
 bool by_order(const ColliderSlot* a, const ColliderSlot* b) {
@@ -534,8 +541,17 @@
     // three steps of 1/60 gives an impulse of 0.5, the same as over one step of 0.05.
     for (auto& b : bodies) {
       Vec2 f = b->rb->pending_force_;
-      if ((f.x != 0 || f.y != 0) && b->body->GetType() == b2_dynamicBody)
-        b->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+      if ((f.x == 0 && f.y == 0) || b->body->GetType() != b2_dynamicBody) continue;
+      // Box2D would carry such a force into the velocity and the position, and neither recovers
+      // by itself. The flag is shared with the transform warnings, so a body logs one line.
+      if (!finite_push(f, b->body->GetMass(), h)) {
+        if (!b->warned)
+          spdlog::warn("physics: {} has an unusable force ({}, {}); it is ignored",
+                       b->object->path(), f.x, f.y);
+        b->warned = true;
+        continue;
+      }
+      b->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
     }
     b2.Step(h, kVelocityIterations, kPositionIterations);
   }
